The tests for writing tags over a whole list do not check a row whose file cannot be written, nor the ID3v1 warnings in the totals. Cover both in one list, so that a vanished file is reported as failed without stopping later rows.

WriteTagsFromNames returns a TagsFromNamesTotals with written, failed and skipped counts, plus warnings, which holds one "name: text" entry per file whose ID3v1 tag could not keep something. It also marks each row's Mp3Status. The list test that ends just above the insertion point finishes by checking that Two.mp3 has no ID3v2 tag, so it is about a row that does not fit its pattern. A row that fits but cannot be written takes a different path. If that path stopped the loop or counted the row as skipped, these tests would probably not notice.

I put both outcomes into one new list test and leave the existing ones alone. Three files are read with the pattern "#4 - #2". The middle one, 02 - Gone.mp3, is deleted between PreviewTagsFromNames and WriteTagsFromNames. Listing a file that never existed would be shorter, but deleting it after the preview matches what happens to a user whose folder changes, and it does not depend on whether the preview touches the disk. Deletion uses std::filesystem::remove, so the test includes the filesystem header itself instead of relying on another header for it.

The name 1000 - Big.mp3 gives track 1000 and title Big. ID3v1 keeps a track as one byte, so 1000 cannot be stored there, yet the row still counts as written and should yield a single warning that names the file. 03 - Last.mp3 gives track 03 and title Last, which both tags can hold, so it should yield no warning. The expected totals are therefore two written, one failed and none skipped.

The order of the rows matters: the failing row sits in the middle, so reading the title Last back from the third file shows that the batch went on after the failure. For the warning I check only the number of entries and that the entry contains the file name, because its exact wording is not what this test is about. The program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "core/tags_from_names.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -244,6 +245,27 @@
   EXPECT_FALSE(ReadFileTags(DiskPath(folder / "Two.mp3")).hasId3v2);
 }
 
+// A file that vanishes after the preview fails on its own row and the rows after it are still
+// written. A track ID3v1 cannot hold counts as written, with one warning naming the file.
+TEST_F(TagWriteTest, TheListTotalsAFailedRowAndAnId3v1Warning) {
+  Mp3("1000 - Big.mp3", "", V1Block("Old", "", "", "", "", 0, 5, 255));
+  Mp3("02 - Gone.mp3", "");
+  Mp3("03 - Last.mp3", "");
+  RenameList list;
+  list.Append({test::FileAt(folder.path(), "1000 - Big.mp3"), test::FileAt(folder.path(), "02 - Gone.mp3"),
+               test::FileAt(folder.path(), "03 - Last.mp3")});
+  const std::vector<NameTagFields> fields = PreviewTagsFromNames(list, Gb("#4 - #2"));
+  ASSERT_TRUE(std::filesystem::remove(folder / "02 - Gone.mp3"));
+  const TagsFromNamesTotals totals = WriteTagsFromNames(list, fields, true, true);
+  EXPECT_EQ(totals.written, 2);
+  EXPECT_EQ(totals.failed, 1);
+  EXPECT_EQ(totals.skipped, 0);
+  EXPECT_EQ(list.item(1).mp3, Mp3Status::TagsWriteFailed);
+  EXPECT_EQ(ReadFileTags(DiskPath(folder / "03 - Last.mp3")).id3v2.title, "Last");
+  ASSERT_EQ(totals.warnings.size(), 1u);
+  EXPECT_NE(totals.warnings[0].find("1000 - Big.mp3"), std::string::npos) << totals.warnings[0];
+}
+
 TEST_F(TagWriteTest, ALegacyNameGivesTheFieldsTheListShows) {
   // The name on disk is in GBK bytes. The preview has to read it as Chinese text to match the
   // pattern, and the written artist equals the GB18030 form.
